pe_tree_size promises a value above 32 bits for a resource tree that cannot be written, but it only adds up bytes. Two limits of the format go unnoticed. A table's head counts its text entries and its numbered entries in 16 bits each, and the offsets of texts and subdirectories share their 32 bits with a flag. A tree with more than 65535 entries of one kind in a table, or whose tables, data entries and texts together pass 2 GiB, should also get a size above 32 bits, so no unreadable tree is written. Sizes and output of other trees stay the same.

The header promises that pe_tree_size returns a value above 32 bits when the tree cannot be written. The function keeps that promise only for trees that are too large in bytes. It adds the tables, the data entries, the texts and the data, and returns the sum. The format has two narrower limits, and a tree can break either of them while its total size is still far below 4 GiB.

The first limit is in write_table. It counts the entries with a text and the entries with a number in two u32 variables, then stores both with pe_store_u16, which keeps the low 16 bits. The return value is the full sum, so the caller still lays out every entry. From 65536 entries of one kind upwards, the head of the table therefore disagrees with the entries behind it, and whoever reads the tree trusts the head.

This can happen with numbers alone, because a u16 has 65536 values and the largest count that the field can hold is 65535. Take 65536 resources of type 10, named 0 to 65535, all in language 0x409 and with empty data. The tables take 2097192 bytes and the data entries 1048576, so pe_tree_size returns 3145768 today. That looks like an ordinary tree, but the name table's head says it has 0 numbered entries. With 65537 text names, the stored count would be 1.

The second limit comes from pe::high_bit. In a directory entry it marks a name as a text and a target as a subdirectory, so only 31 bits remain for the offset itself. As an example, 16384 resources of one numbered type, each with its own text name of 65535 units and a numbered language, need 131072 bytes of text each. The texts alone fill 2147483648 bytes, and with 786472 bytes of tables and data entries the result today is 2148270120 when the data are empty. This fits in 32 bits, yet the last text starts beyond the 31-bit range, so its offset is lost in the flag.

I want pe_tree_size to report both cases, because its contract already has a way to say that a tree cannot be written. pe_tree_write returns void, so a check there would come too late and would need a new signature. The section rewriting code calls pe_tree_size before pe_tree_write and probably turns a size above 32 bits into file_too_large; that handling still has to be checked, but it needs no new error path. Refusing resources when they are added would be the wrong place too, since these limits belong to tables and offsets and not to any single resource.

The count check must use the same rule as the writer, or the two could drift apart. I therefore move the counting loop out of write_table into count_entries, which returns a TableCounts with both numbers, and write_table stores what it gets from there. The new tables_fit then asks the same function about the root table, about the name table of each type and about the language table of each name, using run_end for the ranges. Text entries and numbered entries are compared separately, since a table with 40000 of each is valid although it holds 80000 entries.

Going over the list again costs time, but nearly every executable has far fewer than 65536 resources. No table can hold more entries than the list has resources, so tables_fit returns true at once when count is at most max_table_count. For longer lists, every level splits the list into consecutive runs, so the work stays proportional to the number of resources.

For the offsets I compare the end of the texts with pe::high_bit. The data may lie beyond that point, because data entries hold full 32-bit addresses without a flag. The comparison is slightly strict: a last text that starts below 2 GiB and ends above it is refused as well. I accept that, because the rule is then simply that everything before the data has to end within 2 GiB, and the difference is at most one text.

When a limit is broken, I return pe::address_limit plus the computed size. The result is then strictly above 2 to the 32nd power whichever way a caller writes its comparison, and it still grows with the tree. The example with 65536 numbers gives 4298113064 instead of 3145768. An ordinary tree keeps its size: one manifest of 10 bytes under number 1 has 72 bytes of tables, a data entry of 16 bytes and 16 bytes of padded data, so the result is 104 before and after.

A test should pin down the boundary on both sides. With 65535 numbered names under one type the size stays below 32 bits, and with 65536 it goes above. The same pair is worth having for languages under one name, since that is a different table. A table with 40000 texts and 40000 numbers must still be accepted. The 2 GiB case can be tested through pe_tree_size alone, with long names that point into one shared buffer at different offsets, so that the test does not need gigabytes of memory.

@@ -2,11 +2,16 @@
 // name table, then every language table, then the data entries, the texts, and the data, each
 // piece of data at a multiple of 8. The list is sorted and unique, so each table's entries are
 // one run of it: texts first, as the system's lookup, a binary search, expects.
+// Two limits of the format are tighter than the size of the section: a table counts its
+// entries in 16 bits, and the offsets of tables and texts have 31. pe_tree_size checks both.
 #include <cstring>
 
 #include "tools/pe/pe_resource_tree.h"
 
 namespace {
+
+// The most entries with a text, and the most with a number, that the head of a table can count.
+constexpr u32 max_table_count = 0xFFFF;
 
 // Whether resource i starts a new entry of a table at `level` (0 types, 1 names, 2 languages).
 bool starts_entry(const PeResource* r, u32 i, u32 level) {
@@ -27,6 +32,37 @@
 
 u64 text_size(const PeResourceId& id) {
     return id.text == nullptr ? 0 : pe::text_length_size + u64(id.length) * sizeof(char16_t);
+}
+
+// The entries of one table, as its head counts them.
+struct TableCounts {
+    u32 named;
+    u32 numbered;
+};
+
+// The entries at `level` of the table that covers the resources [begin, end).
+TableCounts count_entries(const PeResource* r, u32 begin, u32 end, u32 level) {
+    TableCounts counts{};
+    for (u32 i = begin; i < end; ++i)
+        if (i == begin || starts_entry(r, i, level))
+            ++(id_at(r[i], level).text != nullptr ? counts.named : counts.numbered);
+    return counts;
+}
+
+bool table_fits(const PeResource* r, u32 begin, u32 end, u32 level) {
+    const TableCounts counts = count_entries(r, begin, end, level);
+    return counts.named <= max_table_count && counts.numbered <= max_table_count;
+}
+
+// Whether the head of every table of the tree can count its entries.
+bool tables_fit(const PeResource* r, u32 count) {
+    if (count <= max_table_count) return true;  // no table has more entries than the list
+    if (!table_fits(r, 0, count, 0)) return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (starts_entry(r, i, 0) && !table_fits(r, i, run_end(r, count, i, 1), 1)) return false;
+        if (starts_entry(r, i, 1) && !table_fits(r, i, run_end(r, count, i, 2), 2)) return false;
+    }
+    return true;
 }
 
 struct TreeLayout {
@@ -61,14 +97,10 @@
 
 // The head of the table of the entries at `level` that [begin, end) holds; their number.
 u32 write_table(TreeWriter& w, u32 at, u32 begin, u32 end, u32 level) {
-    u32 named = 0;
-    u32 numbered = 0;
-    for (u32 i = begin; i < end; ++i)
-        if (i == begin || starts_entry(w.resources, i, level))
-            ++(id_at(w.resources[i], level).text != nullptr ? named : numbered);
-    pe_store_u16(w.out + at + pe::named_count_at, named);
-    pe_store_u16(w.out + at + pe::id_count_at, numbered);
-    return named + numbered;
+    const TableCounts counts = count_entries(w.resources, begin, end, level);
+    pe_store_u16(w.out + at + pe::named_count_at, counts.named);
+    pe_store_u16(w.out + at + pe::id_count_at, counts.numbered);
+    return counts.named + counts.numbered;
 }
 
 void write_entry(TreeWriter& w, u32 at, const PeResourceId& id, u32 target) {
@@ -90,8 +122,12 @@
     const TreeLayout l = layout_of(resources, count);
     const u64 tables = pe::table_size * (1 + u64(l.types) + l.names) +
                        pe::entry_size * (u64(l.types) + l.names + count);
-    return pe_round_up(tables + pe::data_entry_size * u64(count) + l.texts, pe::data_alignment) +
-           l.data;
+    const u64 texts_end = tables + pe::data_entry_size * u64(count) + l.texts;
+    const u64 size = pe_round_up(texts_end, pe::data_alignment) + l.data;
+    // Offsets of texts and subdirectories share their 32 bits with the high bit's flag, so
+    // everything before the data has to end within 31 bits.
+    const bool writable = texts_end <= pe::high_bit && tables_fit(resources, count);
+    return writable ? size : pe::address_limit + size;
 }
 
 void pe_tree_write(const PeResource* resources, u32 count, u32 address, u8* out) {
